The in-memory archive fuzzer either streams every file member or passes over all of them, so it does not try a walk that takes some members and leaves others, although the reader promises that whatever was not taken is passed over. The expansion budget that one archive shares with the archives inside it goes unchecked too: only single members are measured. We want each input also walked with streaming and passing over mixed, finding the same members when nothing is damaged, and the bytes streamed at all levels held to the budget, with no member handed out once it is spent.

The harness walks each input twice. One call to `Walk` passes `stream` as true and extracts each file member, and the other passes false and extracts none. A single boolean therefore decides for the whole archive, and the loop leaves a member alone only when `stream` is false or the member is no file. The reader is left in one of two regular patterns: extract after extract, or pass after pass.

The gap lies between those patterns. The reader's header says of `Next` that whatever of the member before was not taken is passed over, and that promise holds member by member, not archive by archive. An extraction that follows a member passed over, or a pass that follows a complete extraction, relies on the reader's state being reset properly between the two. With the present boolean, file members of one archive never alternate like that by the harness's choice. Only a member skipped by its header or part of the way through its streaming comes near it.

The second gap is the budget. The `ExpansionBudget` is made once per walk and handed down to nested walks, and its purpose in the program is that many members which each stay within their own limit cannot add up to a bomb. The checks on an extracted member compare its `length` with `max_member` and with `most`, both of which concern one member. Nothing adds the lengths up, so a reader that forgot to take bytes from the budget, or made a fresh allowance for a nested archive, would pass these checks.

Numbers make this concrete. For an input of 1000 bytes, `most` is `kMostExpansion` times the length plus one read block, which is 1000 times 66536, or 66,536,000, taking the read block as 64 KiB. The header describes the budget by the same ratio, so `bytes()` should be that figure as well. Say `max_member` is 8,388,608 and a faulty reader delivers eight members of exactly that length. Each one satisfies both comparisons today, yet together they make 67,108,864 bytes. With a running sum, seven members give 58,720,256 and are accepted, and the eighth stops the harness with a message that carries the budget's own text.

The sum has to span levels, because the budget does. I put it beside the budget in a small `Expansion` struct and pass that by reference through the recursion, in place of the bare budget. A sum local to `Walk` would restart in each nested archive and miss precisely the case the shared budget is meant for. Returning a subtotal from each nested walk would work at the end, but it would report the fault late and without the name of the member that crossed the line.

The comparison is `came_out <= budget.bytes()`, so equality is allowed. The sum counts only members whose bytes were handed over. The budget is also charged for bytes that are expanded and then dropped, for instance of a member that is skipped halfway or passed over by decompressing it. The sum can therefore be lower than what the budget has taken, but it must not be higher. That makes the check a safe upper bound, and I do not try to require equality, which would be wrong for ordinary inputs.

The header also says that `Next` returns false once the budget is spent. So whenever `Next` returns true, `spent()` has to be false, and I check this at the top of the loop. It matters most after a nested walk: the inner archive can exhaust the shared budget, and the outer one must then stop rather than carry on with its next member. I do not also demand that `Stopped()` is filled in whenever the budget is spent, because a nested archive in the very last member may spend it just as the outer one ends, and the wording leaves that case less clear.

For the mixed walk I replace the boolean with a `Take` enum of three values: every file member, every other one, or none. A second boolean would admit a combination without meaning, and deciding from the input's bytes would make a failing input harder to reason about. `kEveryOther` counts file members only, so a directory between two files does not shift the pattern. It starts by passing over, so an archive of only two file members already exercises an extraction behind a member that was passed over.

Take an archive with the file members a, b and c. The present walks extract a, b and c, or none of them. The new third walk passes over a, extracts b and passes over c, which gives both transitions in one input. An archive with a single file member gains little from it, since that member is passed over just as in the walk that takes none. I accept that, because the full streaming walk already covers such a member.

The comparison for the mixed walk follows the existing one: only when both walks are clean must their `members` be equal. A damaged member that does not end the reading of the archive makes a walk unclean only if it is extracted, so the condition has to look at each walk's own flag. I deliberately do not compare the extracted bytes between the mixed and the full walk. Some formats compress members against the ones before them, and whether the library restores that state after a pass is probably format dependent, so a strict comparison could fail without the reader breaking a promise it makes.

Three walks with the same setup would mean three copies of the `try` block, so I move it into one lambda, `walk_input`, that takes the `Take` value. Each call opens the source anew and makes its own `Expansion`, so no walk starts with a budget that another has used. An exception still marks only the walk in which it is raised as unclean. The source is closed when the `try` block ends, so the checks for open descriptors and leftover files still come after all walks and now cover the third one too.

The cost is time, since each input is now walked three times instead of twice. The mixed walk extracts about half of the file members at each level and descends only into those, so it should usually be cheaper than the full one, and I think the coverage is worth it. The useful seeds are an archive with at least three file members, one with a directory between files, and one holding a further archive that expands strongly. The opening comment lists what the harness checks, so it has to mention the shared budget and the mixed walk as well.

@@ -6,8 +6,10 @@
 // After every walk it checks what the reader promises of any archive: each member ends in exactly
 // one of its bytes, a reason it was skipped or libarchive's text for its damage; no member
 // outgrows --max-member or the expansion a member may have from the archive bytes there are, nor
-// comes out shorter than its header says; passing over members finds the same members as
-// streaming them; and nothing is left behind, neither a descriptor nor a file.
+// comes out shorter than its header says; the members of all levels together stay within the one
+// budget they share, and none is handed out once it is spent; passing over members, all of them
+// or every other one, finds the same members as streaming them; and nothing is left behind,
+// neither a descriptor nor a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +54,44 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Which file members of each archive a walk streams; it passes over the others.
+enum class Take {
+  kEvery,
+  kEveryOther,  // the second, the fourth, ...: each behind one that was passed over
+  kNone,
+};
+
+// What one walk may expand to and has, at all its levels together.
+struct Expansion {
+  romcarve::ExpansionBudget budget;
+  std::int64_t came_out = 0;  // the bytes of the members streamed whole
+};
+
 struct Walked {
   std::vector<Seen> members;
   bool clean = true;  // read to its end, no member damaged
 };
 
-// Every member of `source`; with `stream`, each file member into a temporary file, checked, and
-// walked in turn when it is an archive, down to the levels the batch opens, all within one budget
-// as the batch's are.
-Walked Walk(MemoryOs& os, romcarve::SourceFile& source, romcarve::ExpansionBudget& budget,
-            std::int64_t max_member, bool stream, int level) {
+// Every member of `source`; each file member that `take` selects goes into a temporary file, is
+// checked, and is walked in turn the same way when it is an archive, down to the levels the
+// batch opens, all within one budget as the batch's are.
+Walked Walk(MemoryOs& os, romcarve::SourceFile& source, Expansion& expansion,
+            std::int64_t max_member, Take take, int level) {
   Walked walked;
-  const std::unique_ptr<romcarve::Archive> archive = romcarve::Archive::Open(source, budget);
+  std::int64_t files = 0;
+  const std::unique_ptr<romcarve::Archive> archive =
+      romcarve::Archive::Open(source, expansion.budget);
   if (!archive) return walked;
   Require(!archive->format().empty(), "an archive of no format");
   const std::int64_t most = romcarve::kMostExpansion * (source.FileLength() + kReadBlock);
   romcarve::Member member;
   while (archive->Next(member)) {
+    // An archive inside this one may have spent it.
+    Require(!expansion.budget.spent(), "a member after the budget was spent: " + member.name);
     walked.members.push_back({member.name, member.kind, member.size});
-    if (!stream || member.kind != romcarve::Member::Kind::kFile) continue;
+    if (member.kind != romcarve::Member::Kind::kFile) continue;
+    ++files;
+    if (take == Take::kNone || (take == Take::kEveryOther && files % 2 != 0)) continue;
     const romcarve::Extracted got = archive->Extract(os, max_member);
     const int ends = (got.fd >= 0) + !got.skipped.empty() + !got.damaged.empty();
     Require(ends == 1, "a member that ended in " + std::to_string(ends) + " ways: " + member.name);
@@ -83,7 +104,12 @@
     Require(!member.size || length >= *member.size, "shorter than its header says: " + member.name +
                                                         ", " + std::to_string(length) + " of " +
                                                         std::to_string(*member.size) + " bytes");
-    if (level < romcarve::kMostArchiveLevels) Walk(os, bytes, budget, max_member, true, level + 1);
+    expansion.came_out += length;
+    Require(expansion.came_out <= expansion.budget.bytes(),
+            "past " + expansion.budget.Text() + ": " + member.name);
+    if (level < romcarve::kMostArchiveLevels) {
+      Walk(os, bytes, expansion, max_member, take, level + 1);
+    }
   }
   if (!archive->Stopped().empty()) walked.clean = false;
   return walked;
@@ -103,27 +129,29 @@
   os.AddFile("/A", Bytes(data, data + size));
   const auto before = os.Tree().size();
   const std::int64_t max_member = size % 2 == 0 ? kMaxMember : kSmallMaxMember;
-  Walked streamed;
-  Walked passed;
-  try {
-    romcarve::SourceFile source(os, "A");
-    romcarve::ExpansionBudget budget(source.FileLength());
-    streamed = Walk(os, source, budget, max_member, true, 1);
-  } catch (const std::exception&) {
-    // A temporary file that cannot be had is the batch's to report.
-    streamed.clean = false;
-  }
-  try {
-    romcarve::SourceFile source(os, "A");
-    romcarve::ExpansionBudget budget(source.FileLength());
-    passed = Walk(os, source, budget, max_member, false, 1);
-  } catch (const std::exception&) {
-    passed.clean = false;
-  }
+  // Each walk opens the input anew and has a budget of its own.
+  const auto walk_input = [&os, max_member](Take take) {
+    Walked walked;
+    try {
+      romcarve::SourceFile source(os, "A");
+      Expansion expansion{romcarve::ExpansionBudget(source.FileLength())};
+      walked = Walk(os, source, expansion, max_member, take, 1);
+    } catch (const std::exception&) {
+      // A temporary file that cannot be had is the batch's to report.
+      walked.clean = false;
+    }
+    return walked;
+  };
+  const Walked streamed = walk_input(Take::kEvery);
+  const Walked passed = walk_input(Take::kNone);
+  const Walked mixed = walk_input(Take::kEveryOther);
   Require(os.OpenDescriptors() == 0, "a descriptor was left open");
   Require(os.Tree().size() == before, "a file was left behind");
   if (streamed.clean && passed.clean) {
     Require(streamed.members == passed.members, "passing over members finds other members");
   }
+  if (mixed.clean && passed.clean) {
+    Require(mixed.members == passed.members, "streaming every other member finds other members");
+  }
   return 0;
 }
